The options tests barely notice most of the options. Building the object is expected to report 75 failed loads, but only a handful of defaults are compared, and the saved file is judged by three entries and the size of one group. A wrong default, a renamed key or a value that does not survive saving and loading would pass unseen, and users' saved settings rest on those keys. Please pin the default of every number, flag and colour under its key, and check that every option reaches the file in its stored form and comes back. Also check what memory and file hold after a failed save and after the threaded passes.

The options object holds 75 values, and the empty-store test already relies on that number: it expects 75 lines about missing values when the object is built and 75 more from a second LoadAll. That count says every value was asked for. It says nothing about which value each one holds afterwards, and nothing about the key it was asked for under.

After the count, the test names a few members one by one, for example Snapping.Threshold at 5.0f and ImageCropTransformerAreaColor at 0x9FFFFFFF. Those comparisons are right and I keep them, because they tie member names to values. A mistyped colour in any other entry passes, though, and so does a changed key, because a missing value is logged in the same way whatever its name is.

The store side has the same shape. After a successful SaveAll, the only evidence is that LookAndFeel has 28 entries. If a colour were written with the wrong bits, or a Forms size landed in a neighbouring group, that size would not change. The file is what users keep between runs, so the key and the stored form of each value are what the tests should hold still.

There is also a smaller weakness in the test that sets values and saves them. It sets SnapLinesColor to 0xFF00FF00, which is that option's default in the schema. Set does nothing when the value is equal, so the colour in memory is the same before the Set, after the Save and after the LoadAll. If LoadAll ignored colours altogether, the test would still pass.

I could write more EXPECT_EQ lines by member name, but covering 75 values for defaults, for storing and for loading would take several long lists that drift apart. The options header offers something better: each group has ForEachMember, each value has kKey and each group has kName. One recursive walk can therefore produce every value with its place, such as "/Forms/SignatureSize/Height", and every check can share it. An option added to the schema then joins the save and load checks on its own.

The walk feeds a std::map from place to a std::variant of the five value types: bool, int32_t, Colour, float and std::u16string. Colour is uint32_t, so it stays distinct from int32_t inside the variant, and that matters because the two kinds are changed and converted differently. A map also exposes duplicates. If two values shared a place, the map would hold fewer than 75 entries, and the size check against kValueCount would fail.

Defaults are the one thing the walk must not derive from the schema, because then it would compare the schema with itself. They need a table written out by hand. I limit it to numbers, flags and colours, since two of the text defaults depend on the scratch folders and already have their own comparisons. A value that is absent from the table must hold a text, so a new numeric option, or a numeric option whose key changes, fails with its place in the message until somebody enters it deliberately.

The table check runs twice in the empty-store test. The first run is right after the object is built, and the second is after the second LoadAll. The second run adds something of its own: 75 failed loads must leave the 69 numbers, flags and colours as they were, which the count of log lines alone does not show.

For the file, I flatten the "Options" part with nlohmann's flatten, whose keys have the same "/group/key" form as the walk. That form escapes '/' and '~', and no key or group name in the schema contains either character, so the two spellings agree. Comparing the number of leaves as well as each entry catches both a missing value and a stray one. The expected form follows the stored types: flags and integers are numbers, a colour is the signed 32-bit number with the same bits, and a float is the text that FormatFloatText gives.

The save-and-load test changes every value, saves, puts the old values back in memory and then loads. Putting the old values back is essential, because otherwise a LoadAll that did nothing would pass. Take a threshold of 5: it becomes 5.25, the file must hold the string "5.25", memory returns to 5, and LoadAll must bring back 5.25. Take the grid lines colour 0x1F000000: its complement is 0xE0FFFFFF, the file must hold -520093697, and the load must give 0xE0FFFFFF again. I add 0.25 to floats because it is exact in binary and the sums fit in the six significant digits that are written.

Under the present checks, neither of those two examples is examined on its way back. The threshold is loaded in one test as 0.25, but no colour is ever loaded into memory that holds something else. For SnapLinesColor I put 0x11223344 in memory before the LoadAll and expect 0xFF00FF00 afterwards. In the same test I count the leaves of the file: with only Threshold and SnapLinesColor saved there must be exactly two, which is stronger than saying that General is absent.

Tests can also run together in one process, so the new test must not leave its changed values behind. The threaded test accepts only Arial or Times New Roman as the font family, and a leftover changed name could reach one of its readers through its own SaveAll and LoadAll. The new test therefore writes the old values back to memory at its end. It uses only non-fatal expectations, so a failed comparison does not skip that step. It needs no fresh process, because it starts from whatever the object holds.

In the failure test, SaveAll raises kStatusWriteFailed while a plain file stands where the folder belongs. Saving should only read memory, so I take all values before the call and compare them after it. Once the folder can be made, the next SaveAll has to put all of the values in the file. The check on 28 entries stays beside that one.

The threaded test checks signs and names while the passes overlap, but it never looks at the outcome. Once the threads are joined nothing else writes, so one more SaveAll must make the file agree with memory in all 75 values. I place it after the joins, because a comparison made earlier could fail merely because a thread wrote between the save and the read.

@@ -14,8 +14,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,6 +29,13 @@
 using proxytest::CodeOf;
 using proxytest::ScratchHome;
 using Json = nlohmann::json;
+// One option's value of any kind, and all of them by their place under "Options", for example
+// "/Snapping/Threshold".
+using OptionValue = std::variant<bool, int32_t, TypedValue::Colour, float, std::u16string>;
+using OptionValues = std::map<std::string, OptionValue>;
+
+// The values of the options object, counted over all its groups.
+constexpr size_t kValueCount = 75;
 
 // One scratch home for the process: the options object outlives any test.
 ScratchHome& Home()
@@ -74,6 +87,187 @@
     return Json::parse(proxytest::ReadFile(Home().UserSettingsFile()));
 }
 
+std::string Utf8(const std::u16string& text)
+{
+    return std::filesystem::path(text).string();
+}
+
+// Calls visit(place, record) for every value of the group and of the groups inside it.
+template <class Group, class Visit>
+void ForEachValue(Group& group, const std::string& place, const Visit& visit)
+{
+    group.ForEachMember([&](auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_base_of_v<Options::OptionsGroup, Member>) {
+            ForEachValue(member, place + "/" + Utf8(Member::kName), visit);
+        } else {
+            visit(place + "/" + Utf8(Member::kKey), member);
+        }
+    });
+}
+
+// Two values with one place would leave the map smaller than kValueCount.
+OptionValues ReadAll(__TypeSettingOptions& options)
+{
+    OptionValues values;
+    ForEachValue(options, "", [&values](const std::string& place, auto& record) {
+        values.emplace(place, TypedValue::Get(record));
+    });
+    return values;
+}
+
+// Memory only, like TypedValue::Set.
+void WriteAll(__TypeSettingOptions& options, const OptionValues& values)
+{
+    ForEachValue(options, "", [&values](const std::string& place, auto& record) {
+        using T = decltype(record.value);
+        TypedValue::Set(record, std::get<T>(values.at(place)));
+    });
+}
+
+// Another value of the same kind. The floats of the options stay exact with 0.25 added and need no
+// more than the six digits that are written.
+bool Change(bool value) { return !value; }
+int32_t Change(int32_t value) { return value + 1000; }
+TypedValue::Colour Change(TypedValue::Colour value) { return ~value; }
+float Change(float value) { return value + 0.25f; }
+std::u16string Change(const std::u16string& value) { return value + u" changed"; }
+
+OptionValues ChangeAll(OptionValues values)
+{
+    for (auto& entry : values) {
+        entry.second = std::visit([](const auto& held) { return OptionValue(Change(held)); }, entry.second);
+    }
+    return values;
+}
+
+// What the settings file holds for a value: floats as text, flags as 0 and 1, colours as the
+// signed number of the same bits.
+Json AsStored(const OptionValue& value)
+{
+    return std::visit(
+        [](const auto& held) -> Json {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, float>) {
+                return Utf8(Settings::FormatFloatText(held));
+            } else if constexpr (std::is_same_v<T, std::u16string>) {
+                return Utf8(held);
+            } else {
+                return static_cast<int32_t>(held);
+            }
+        },
+        value);
+}
+
+void ExpectValues(const OptionValues& actual, const OptionValues& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [place, value] : expected) {
+        const auto found = actual.find(place);
+        if (found == actual.end()) {
+            ADD_FAILURE() << place << " is missing";
+        } else {
+            EXPECT_EQ(found->second, value) << place;
+        }
+    }
+}
+
+// The settings file holds these values under "Options" and no others.
+void ExpectStored(const OptionValues& values)
+{
+    // flatten() names each leaf by its place, in the same form as ForEachValue.
+    const Json stored = UserFile()["Options"].flatten();
+    EXPECT_EQ(stored.size(), values.size());
+    for (const auto& [place, value] : values) {
+        const Json found = stored.contains(place) ? stored.at(place) : Json();
+        EXPECT_EQ(found, AsStored(value)) << place;
+    }
+}
+
+// The defaults of all numbers, flags and colours, written out by hand: the keys and the values are
+// what the users' files and the other modules rest on.
+OptionValues NonTextDefaults()
+{
+    return {
+        {"/General/Document Interface", 0},
+        {"/General/Main window show delay", 20},
+        {"/General/Main window post-show task delay", 1001},
+        {"/General/Enable window shading by modal dialog", true},
+        {"/General/Show splash of second application instance", false},
+        {"/General/Allow Automatic Updates", false},
+        {"/General/Show getting started at start", true},
+        {"/General/Show welcome dialog at start", true},
+        {"/General/Use filesystem resources storage", false},
+        {"/General/Allow to load unsigned plugins", false},
+        {"/Graphics/The number of deferred render threads", 4},
+        {"/Graphics/Use GPU Accelerated Graphics", true},
+        {"/Graphics/Animate page corner in 3D View Mode", true},
+        {"/Graphics/Image Filtering", true},
+        {"/Layout/View State", 2},
+        {"/Layout/Page View", 2},
+        {"/Layout/Units", 1},
+        {"/Layout/Page Size", 0},
+        {"/Layout/Fullscreen", true},
+        {"/Fonts/Default Font Format", 1},
+        {"/Fonts/Default Font Size", 12},
+        {"/Forms/TextFieldSize/Width", 151}, {"/Forms/TextFieldSize/Height", 20},
+        {"/Forms/PushButtonSize/Width", 73}, {"/Forms/PushButtonSize/Height", 20},
+        {"/Forms/RadioButtonSize/Width", 15}, {"/Forms/RadioButtonSize/Height", 15},
+        {"/Forms/CheckBoxSize/Width", 15}, {"/Forms/CheckBoxSize/Height", 15},
+        {"/Forms/ListBoxSize/Width", 100}, {"/Forms/ListBoxSize/Height", 73},
+        {"/Forms/ComboBoxSize/Width", 73}, {"/Forms/ComboBoxSize/Height", 20},
+        {"/Forms/SignatureSize/Width", 185}, {"/Forms/SignatureSize/Height", 140},
+        {"/Forms/HighlightColor", 0x3F000000u},
+        {"/Proxy/Proxy Server Requires Authentification", false},
+        {"/Printer/Enable Printer Configs", true},
+        {"/Snapping/Threshold", 5.0f},
+        {"/Snapping/Default vertical distance", 10.0f},
+        {"/Snapping/Default horizontal distance", 10.0f},
+        {"/LookAndFeel/Transformer anchor radius", 4.0f},
+        {"/LookAndFeel/Transformer origin radius", 7.0f},
+        {"/LookAndFeel/Transformer scale zone radius", 6.0f},
+        {"/LookAndFeel/Transformer rotate zone radius", 20.0f},
+        {"/LookAndFeel/Snap lines color", 0xFF00FF00u},
+        {"/LookAndFeel/Snap guides color", 0x7F0000FFu},
+        {"/LookAndFeel/Snap active guide color", 0xFF0000FFu},
+        {"/LookAndFeel/Grid show only dots", false},
+        {"/LookAndFeel/Grid lines color", 0x1F000000u},
+        {"/LookAndFeel/Annotation transformer frame color", 0xFF9B4AD9u},
+        {"/LookAndFeel/Annotation transformer highlight color", 0x3F000000u},
+        {"/LookAndFeel/Multiselect transformer frame color", 0xFF639AE7u},
+        {"/LookAndFeel/Multiselect transformer object color", 0x6C419BEAu},
+        {"/LookAndFeel/Text edit selection color", 0x5F0072C6u},
+        {"/LookAndFeel/Text transformer frame color", 0xFF0072C6u},
+        {"/LookAndFeel/Text transformer highlight color", 0x3F000000u},
+        {"/LookAndFeel/Image transformer frame color", 0xFFFF0000u},
+        {"/LookAndFeel/Image transformer clipping color", 0x3FFF0000u},
+        {"/LookAndFeel/Image transformer highlight color", 0x3F000000u},
+        {"/LookAndFeel/Clip edit transformer frame color", 0xFFA00A0Au},
+        {"/LookAndFeel/Clip edit transformer object color", 0x33A00A0Au},
+        {"/LookAndFeel/Clip edit transformer highlight color", 0x3F000000u},
+        {"/LookAndFeel/Clip creation frame color", 0xFFFF0000u},
+        {"/LookAndFeel/Image crop transformer frame color", 0xFF0A0A0Au},
+        {"/LookAndFeel/Image crop transformer object color", 0xFFFF0000u},
+        {"/LookAndFeel/Image crop transformer area color", 0x9FFFFFFFu},
+        {"/LookAndFeel/Widget creation frame color", 0xFF4D82B8u},
+        {"/LookAndFeel/Text copy selection color", 0x5FFF0000u},
+    };
+}
+
+void ExpectNonTextDefaults(const OptionValues& values)
+{
+    const OptionValues defaults = NonTextDefaults();
+    EXPECT_EQ(values.size(), kValueCount);
+    for (const auto& [place, value] : values) {
+        const auto expected = defaults.find(place);
+        if (expected != defaults.end()) {
+            EXPECT_EQ(value, expected->second) << place;
+        } else {
+            EXPECT_TRUE(std::holds_alternative<std::u16string>(value)) << place << " is not in the table";
+        }
+    }
+}
+
 TEST(Options, TwoThreadsAskingFirstGetOneObject)
 {
     if (OptionsAlreadyBuilt()) {
@@ -109,7 +303,7 @@
     ASSERT_EQ(ServiceProviderRegService("Logger", "ConsoleLogger", "logger.dll", "single", 0), 0);
     proxytest::CapturedStderr captured;
     __TypeSettingOptions& options = __TypeSettingOptions::Instance();
-    EXPECT_EQ(CountFailedLoads(captured.Text()), 75u);
+    EXPECT_EQ(CountFailedLoads(captured.Text()), kValueCount);
 
     const std::u16string home = (Home().Root() / "home").u16string();
     const std::u16string data = (Home().Root() / "data").u16string();
@@ -124,6 +318,8 @@
     EXPECT_EQ(TypedValue::Get(options.Snapping.Threshold), 5.0f);
     EXPECT_EQ(TypedValue::Get(options.LookAndFeel.ImageCropTransformerAreaColor), 0x9FFFFFFFu);
     EXPECT_EQ(TypedValue::Get(options.Fonts.DefaultFontFamily), u"Times New Roman");
+    // The lines above go by member, this one goes by key.
+    ExpectNonTextDefaults(ReadAll(options));
     // Loading defaults must not write them back, so there is still no settings file.
     EXPECT_FALSE(std::filesystem::exists(Home().UserSettingsFile()));
 
@@ -131,7 +327,9 @@
     // because the first pass stored nothing.
     proxytest::CapturedStderr again;
     options.LoadAll();
-    EXPECT_EQ(CountFailedLoads(again.Text()), 75u);
+    EXPECT_EQ(CountFailedLoads(again.Text()), kValueCount);
+    // A failed load keeps the value it could not replace.
+    ExpectNonTextDefaults(ReadAll(options));
 }
 
 TEST(Options, SetChangesMemoryUntilSaveWritesTheStore)
@@ -156,12 +354,17 @@
     EXPECT_EQ(file["Options"]["LookAndFeel"]["Snap lines color"], -16711936);
     // DocInterface was set but not saved, so its group never reached the file.
     EXPECT_FALSE(file["Options"].contains("General"));
+    // The two saved values are all there is.
+    EXPECT_EQ(file["Options"].flatten().size(), 2u);
 
     // A load gives what the store holds; a value the store does not hold
     // keeps what memory has.
     TypedValue::Set(options.Snapping.Threshold, 9.0f);
+    // The saved colour is also the default, so memory needs another one for the load to show.
+    TypedValue::Set(options.LookAndFeel.SnapLinesColor, 0x11223344u);
     options.LoadAll();
     EXPECT_EQ(TypedValue::Get(options.Snapping.Threshold), 0.25f);
+    EXPECT_EQ(TypedValue::Get(options.LookAndFeel.SnapLinesColor), 0xFF00FF00u);
     EXPECT_EQ(TypedValue::Get(options.General.DocInterface), 2);
 }
 
@@ -190,6 +393,28 @@
     EXPECT_EQ(TypedValue::Get(options.Snapping.Threshold), 12.5f);
 }
 
+// Needs no fresh process: it starts from whatever the object holds and puts that back at the end.
+TEST(Options, EveryValueGoesToTheStoreAndComesBack)
+{
+    __TypeSettingOptions& options = __TypeSettingOptions::Instance();
+    const OptionValues before = ReadAll(options);
+    EXPECT_EQ(before.size(), kValueCount);
+    const OptionValues changed = ChangeAll(before);
+    WriteAll(options, changed);
+    ExpectValues(ReadAll(options), changed);
+    options.SaveAll();
+    ExpectStored(changed);
+
+    // Now memory differs from the store in every value, so a load that skips one is seen.
+    WriteAll(options, before);
+    ExpectValues(ReadAll(options), before);
+    options.LoadAll();
+    ExpectValues(ReadAll(options), changed);
+
+    // Other tests of the process expect their own values, such as one of two font names.
+    WriteAll(options, before);
+}
+
 TEST(Options, SaveAllStopsAtTheFirstFailure)
 {
     __TypeSettingOptions& options = __TypeSettingOptions::Instance();
@@ -198,12 +423,16 @@
     // WriteFile makes the missing parent folders, then puts a plain file where the settings folder
     // belongs.
     proxytest::WriteFile(Home().UserSettingsFile().parent_path(), "not a folder");
+    const OptionValues before = ReadAll(options);
     EXPECT_EQ(CodeOf([&] { options.SaveAll(); }), slsettings::kStatusWriteFailed);
+    // The failure costs nothing in memory.
+    ExpectValues(ReadAll(options), before);
     std::filesystem::remove(Home().UserSettingsFile().parent_path());
     // With the file gone the folder can be made, and the same call now writes the whole set, 28
     // values of it under LookAndFeel.
     options.SaveAll();
     EXPECT_EQ(UserFile()["Options"]["LookAndFeel"].size(), 28u);
+    ExpectStored(before);
 }
 
 // Readers and writers of values while whole passes load and save them.
@@ -237,6 +466,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // Nobody writes any more, so one more pass makes the file agree with memory in every value.
+    options.SaveAll();
+    ExpectStored(ReadAll(options));
 }
 
 TEST(RealText, ReadsTheLeadingNumberInTheClassicLocale)
